The tests never ask for a missing algorithm library from several threads at once. Add a case proving that each thread then gets null and that one warning is logged for the folder, since a regression there would flood the log or crash.

AlgorithmLibrary is documented as thread-safe, and a missing library makes create() answer null. The promise that matters to a user with a broken installation is that a failed load is reported once for the folder, however many callers run into it. That promise is easiest to break when the first calls arrive together, because two threads could both find the library untried and both report it. I want a case for that situation.

The obstacle is the test's own log. WarningLog::handle appends to m_lines with no lock, and Qt runs a message handler on whichever thread logs. If the library did regress and two threads warned together, both would modify the same QStringList at once. The test could then crash or lose a line instead of reporting the wrong count. So the handler has to be safe before the new case can be trusted. A mutex local to handle is enough, since that is where the lines are written from other threads. The count is read only after every thread is joined, so the reading side needs no lock. Making m_lines atomic is no option for a list, and counting warnings separately would lose the texts that explain a failure.

The case points setFolder at an empty temporary folder and starts eight threads that each call create() once. The threads only count their null results, and the main thread does the checks after the joins, because a QVERIFY inside a lambda would only leave the lambda. The log is created before the threads start and outlives them, so no message can reach a log that is already gone.

With the promised behaviour, refused is 8 and the log holds a single line containing "algorithm library not found". If every thread reported the failure for itself, the log would hold eight lines and the check would fail, printing them. Comparing the total number of lines with 1 also catches a warning with some other text. The library code probably already serialises its load, so I expect no change outside the test.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,9 @@
     // no effect while a log lives.
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
+        // Qt calls the handler on the thread that logs, so several may arrive here together.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
         if (type == QtWarningMsg && s_current)
             s_current->m_lines << message;
     }
@@ -171,6 +175,28 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    // The single warning for a folder must hold also when the first calls come from many threads.
+    void missingLibraryWarnsOnceForManyThreads()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WarningLog log;
+        AlgorithmLibrary::setFolder(folder.path());
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&refused]() {
+                if (!AlgorithmLibrary::create())
+                    ++refused;
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        QCOMPARE(refused.load(), 8);
+        QVERIFY2(log.lines().size() == 1, qPrintable(log.lines().join('\n')));
+        QCOMPARE(log.count("algorithm library not found"), 1);
+    }
+
     // This library loads and has its entry, but the entry returns 7 and a null object. The refusal
     // belongs to the single call, so two calls give two warnings.
     void refusingEntryLogsEachTime()
